The dress-up layer tests check what a choice stores and what a stored value does on creation, but no test takes a choice through both. A layer that wrote its choice where the next opening does not look could slip past them. I want tests that make choices, leave the scene and open it again, for the shirt and trousers, a pair of dependent layers left on different items, a default item, and an empty entry. They should also pin where the second visit differs from the end of the first. The program's behaviour stays as it is.

The promise a child notices is that the baby still wears the chosen clothes when the scene opens again. That promise has two halves: a choice writes a value, and a layer created later reads it. The comment above build() describes only the reading half, where a test stores choices first and a layer reads its stored value when it is created. Nothing in the fixture lets a test make a choice, leave, and look at what comes back.

The gap matters because each half can be right by its own check while the two disagree. If ChangeItem wrote under one key and creation read another, a test that plants the value by hand would probably still pass, and so would a test that reads it back after a choice. Only a test in which the layer writes the value and a later layer of the same name reads it joins the two halves.

The fixture is close to supporting this already. build() creates the trousers and the shirt and keeps pointers to them, and it is separate from construction. What is missing is a way to end the first visit. Calling build() twice without that would leave two layers named Quan and two named Ao in the scene, which is not what reopening means.

I therefore want a small helper, leave, that destroys the layers it is given and runs one frame, because the engine removes a destroyed object only at the end of the frame. It collects the names first, since the objects are gone afterwards, and then asserts that find returns null for each name. Without that assertion, a removal that did not happen would let old and new layers share the scene unnoticed.

One alternative is to build a second fixture and copy the stored numbers across with setPref. I reject it because the test would then name the keys itself, and the agreement between writing and reading is exactly what I want to check. Another is the engine's own loadScene, but the test engine has no scene data and only logs such a request as not found. Destroying the layers inside one engine keeps the same preference store and needs nothing new outside these tests.

For the shirt and trousers, the fixture gets revisit, which leaves with both layers and calls build() again. It also refreshes the trousers and shirt pointers, so a test keeps using the same members after the second opening. The comment above build() has to mention this second use. Its remark that the trousers must exist before the shirt holds for the second visit as well, because the shirt takes the new trousers object as its partner.

The main test covers the shirt's four items. It puts the trousers on the skirt at index 2, makes one shirt choice and reopens. Take choice 2, the dress. On the first visit creation has applied the rule of item 0, so the shirt's order is 11, and the dress leaves it at 11 while hiding the trousers. Today a test can follow that choice only this far. With the second visit, the shirt is built at its own order of 3 and shows the dress with the trousers still hidden.

That difference between 11 and 3 deserves its own columns in the table. It follows from the dress and the crop not setting an order, so each keeps whatever was there before: 11 from the tunic on the first visit, 3 from the scene on the next. The tunic and the tucked shirt set their order both times, which gives 11 and 11, and 9 and 9. A single order column would hide this, and a reader might take the 3 for a mistake.

Choice 3, the crop, is the other instructive input. It brings the trousers back with their default item at index 1, the jeans, and that also replaces the stored skirt. After reopening, the trousers must therefore show the jeans, while the other three choices bring back the skirt. The test also expects exactly one cheer in total, from the choice itself, so a restore that cheered would fail.

A pair of dependent layers needs its own test, because the two can end on different items. The left shoe has two items and the right has three. After left->ChangeItem(1) both are on their sandals, and after left->ChangeItem(2) only the right moves, to the slipper. Reopened, the left must show index 1 and the right index 2. If both shared one key or one index, this is where it would show.

In that test I create the left layer first and set ChildOJ once the right exists, so neither creation has a dependent layer to hand anything to. That keeps the test about what each layer stored. I then call AutoChange once, because a restored picture with a stale index would look right until the next step. From 1 of 2 and from 2 of 3 both layers wrap to 0, so both boots appear. An index left at 0 would give the second item on each side instead.

The default item has a less obvious effect across visits. ChangeSpriteDefault shows the item without running the partner rule, yet it stores it. With the shirt's IndexDefault at 2, the dress appears beside visible trousers on the first visit. On the next, creation applies the rule of that stored item and hides the trousers. I want the test to state both results together, so that anyone who changes one of them has to decide about the other.

The empty entry goes the other way. Choosing it hides the layer, and the index is stored, but creation finds no item there and leaves the scene's look on. With a duck at 0 and an empty entry at 1, the layer is hidden after the choice and shows "scene look" after reopening, with the stored value still 1. Whether a child would expect the toy to stay away is a separate question. The test records the present behaviour, so a later change to it is a deliberate one.

The main hazard in these tests is using a layer after leave has destroyed it. The helper's comment says so, revisit and the pair's open lambda reassign their pointers, and the empty-entry test binds a new reference to the second layer. I expect all of this to pass with the program as it stands, since each expectation combines what a choice stores with what creation does with a stored value. If one fails, the two halves disagree, and the program needs a look before the test does.

@@ -1,5 +1,6 @@
 // Dress-up layers: the partner rules on a choice and on creation, the dependent layer, the
-// default item, empty entries, indexes and stored values outside the list, effects and pause.
+// default item, empty entries, indexes and stored values outside the list, effects, pause, and
+// what the next visit brings back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,15 +10,27 @@
 
 namespace pimble::testing {
 namespace {
+
+// Ends a visit: the layers go, what they have stored stays. Building layers of the same names
+// afterwards is the next visit. The old layers are destroyed here and must not be used again.
+void leave(WardrobeScene& s, const std::vector<ItemManager*>& layers) {
+  std::vector<std::string> names;
+  for (ItemManager* layer : layers) {
+    names.push_back(layer->object().name());
+    s.e().destroy(&layer->object());
+  }
+  s.frame();  // removal happens at the end of the frame
+  for (const std::string& name : names) ASSERT_EQ(s.e().find(name), nullptr) << name;
+}
 
 // Trousers at drawing order 10 and a shirt layer partnered with them.
 struct ShirtOverTrousers : WardrobeScene {
   ItemManager* trousers = nullptr;
   ItemManager* shirt = nullptr;
 
-  // Kept apart from construction so that a test can store choices first: a layer reads its stored
-  // value when it is created. The trousers have to exist before the shirt, which takes their
-  // object as its partner.
+  // Kept apart from construction so that a test can store choices first, or open the scene a
+  // second time: a layer reads its stored value when it is created. The trousers have to exist
+  // before the shirt, which takes their object as its partner.
   void build() {
     trousers = &layer({.name = "Quan",
                        .imgs = {item(Type::Tren, "shorts"), item(Type::Tren, "jeans"), item(Type::Tren, "skirt")},
@@ -32,6 +45,12 @@
                     .order = 3,
                     .partner = &trousers->object(),
                     .cheers = true});
+  }
+
+  // Leaves the scene and opens it again; both pointers then name the new layers.
+  void revisit() {
+    leave(*this, {trousers, shirt});
+    build();
   }
 };
 
@@ -119,6 +138,39 @@
   EXPECT_EQ(s.shows(*s.trousers), "shorts");
 }
 
+// The layers write the stored values themselves here, so a choice and a creation that disagreed
+// about the key would show. The dress and the crop set no order: they keep the 11 of the tunic
+// during the first visit and the scene's own 3 on the next.
+TEST(ItemManagerPartnerRule, ChoicesOfOneVisitComeBackOnTheNext) {
+  struct Case {
+    int choice;
+    const char* shows;
+    int orderBefore;  // the shirt's drawing order as the first visit ends
+    int orderAfter;   // and once the scene is open again
+    bool trousersShown;
+    const char* trousers;
+  } cases[] = {
+      {0, "tunic", 11, 11, true, "skirt"},
+      {1, "tucked", 9, 9, true, "skirt"},
+      {2, "dress", 11, 3, false, "skirt"},
+      {3, "crop", 11, 3, true, "jeans"},  // the default item has replaced the stored skirt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    ShirtOverTrousers s;
+    s.build();
+    s.trousers->ChangeItem(2);
+    s.shirt->ChangeItem(c.choice);
+    EXPECT_EQ(s.drawing(*s.shirt).sortingOrder, c.orderBefore);
+    s.revisit();
+    EXPECT_EQ(s.shows(*s.shirt), c.shows);
+    EXPECT_EQ(s.drawing(*s.shirt).sortingOrder, c.orderAfter);
+    EXPECT_EQ(s.drawing(*s.trousers).enabled(), c.trousersShown);
+    EXPECT_EQ(s.shows(*s.trousers), c.trousers);
+    EXPECT_EQ(s.cheers(), 1) << "only the choice cheers, not its return";
+  }
+}
+
 TEST(ItemManagerPartnerRule, ADressHidesTheTrousersAndACropTopBringsBackTheirLastChoice) {
   ShirtOverTrousers s;
   s.build();
@@ -171,6 +223,32 @@
   EXPECT_EQ(s.shows(left), "left sandal");
   EXPECT_EQ(s.pref("GiayTrai"), 1);
   EXPECT_EQ(left.index, 1);
+}
+
+// Each layer stores under its own name, so a pair left on different items comes back that way.
+TEST(ItemManager, APairLeftOnDifferentItemsComesBackAsItWas) {
+  WardrobeScene s;
+  ItemManager* left = nullptr;
+  ItemManager* right = nullptr;
+  // The two are joined once both exist, so each creation goes by the layer's own stored value.
+  const auto open = [&] {
+    left = &s.layer({.name = "GiayTrai", .imgs = {item(Type::Tren, "left boot"), item(Type::Tren, "left sandal")}});
+    right = &s.layer({.name = "GiayPhai",
+                      .imgs = {item(Type::Tren, "right boot"), item(Type::Tren, "right sandal"),
+                               item(Type::Tren, "right slipper")}});
+    left->ChildOJ = right;
+  };
+  open();
+  left->ChangeItem(1);
+  left->ChangeItem(2);  // only the right has an item 2
+  leave(s, {left, right});
+  open();
+  EXPECT_EQ(s.shows(*left), "left sandal");
+  EXPECT_EQ(s.shows(*right), "right slipper");
+  // The next step counts from the restored indexes: (1 + 1) % 2 and (2 + 1) % 3 are both 0.
+  left->AutoChange();
+  EXPECT_EQ(s.shows(*left), "left boot");
+  EXPECT_EQ(s.shows(*right), "right boot");
 }
 
 TEST(ItemManager, DependentLayersThatLoopBackStopAtTheFirst) {
@@ -226,6 +304,20 @@
     EXPECT_EQ(s.shows(shirt), "dress");
     EXPECT_EQ(s.pref("Ao"), 1);
   }
+}
+
+// The default item is shown without its rule but stored, and creation runs the rule of what is
+// stored: the dress hides the trousers only once the scene opens again.
+TEST(ItemManagerPartnerRule, ADefaultItemGetsItsRuleOnTheNextVisit) {
+  ShirtOverTrousers s;
+  s.build();
+  s.shirt->IndexDefault = 2;
+  s.shirt->ChangeSpriteDefault();
+  EXPECT_EQ(s.shows(*s.shirt), "dress");
+  EXPECT_TRUE(s.drawing(*s.trousers).enabled());
+  s.revisit();
+  EXPECT_EQ(s.shows(*s.shirt), "dress");
+  EXPECT_FALSE(s.drawing(*s.trousers).enabled());
 }
 
 TEST(ItemManager, AnIndexOutsideTheListChangesStoresSpawnsAndPlaysNothing) {
@@ -301,6 +393,21 @@
   EXPECT_EQ(s.cheers(), 2);
 }
 
+// An empty entry hides the layer only for the visit in which it is chosen. Its index is stored,
+// but creation finds no item there and leaves the scene's look on.
+TEST(ItemManager, AnEmptyEntryOpensWithTheSceneLookOnTheNextVisit) {
+  WardrobeScene s;
+  const WardrobeScene::LayerSpec spec{.name = "Dochoi", .imgs = {item(Type::Tren, "duck"), std::nullopt}};
+  ItemManager& toy = s.layer(spec);
+  toy.ChangeItem(1);
+  EXPECT_FALSE(s.drawing(toy).enabled());
+  leave(s, {&toy});
+  ItemManager& again = s.layer(spec);
+  EXPECT_TRUE(s.drawing(again).enabled());
+  EXPECT_EQ(s.shows(again), "scene look");
+  EXPECT_EQ(s.pref("Dochoi"), 1);
+}
+
 // ChangeItem hands its index on, but AutoChange lets the dependent layer count for itself. With
 // two items on the left and three on the right, the left runs 1, 0, 1 and the right 1, 2, 0.
 TEST(ItemManager, AutoChangeWrapsAndDrivesTheDependentLayer) {
